The Measurement and System preferences dialogs share one dialog procedure, but what sets them apart is scattered. Loading, storing, the help button and the choice of template each test the dialog number again, and each radio pair is spelled out separately for loading and for storing. Adding or renumbering a control therefore means matching changes in several places, and a missed one goes unnoticed. We want each dialog described once, with loading and storing driven by that description. Users must notice nothing: the same settings, displayed choices, help topics, results and immediate effects on OK.

I start with where the two dialogs diverge today. Fill and Store each open with a test of Which against PREF_MEASUREMENT, handle the measurement controls and return early. The code after that return serves the system dialog. The help button tests the same number to choose between 53261 and 53259, and PreferencesCommand tests it again to choose between "MS_PREFERENCES" and "SY_PREFERENCES". So one fact, namely which dialog this is, is decided in four separate places.

The check boxes already avoid this problem. Each row of kSystemChecks names a control and a setting, and both Fill and Store loop over the rows. The radio pairs have no such table. Button 108 and SettingAnglesInDegrees appear together once in Fill and again in Store, and the same holds for 110 with SettingXYContinuous and for 129 with SettingImageWindowBackground. If someone changes a number in one function and forgets the other, the code still compiles, and the dialog then shows one thing and saves another.

I therefore extend the pattern the file already has. A Choice row describes a radio pair, and a PrefDialog holds everything in which a dialog can differ: the template name, the help topic, the check boxes, the radio pairs, the frequency field and the action that follows storing. Fill and Store then work through that description and no longer ask which dialog they serve.

The radio pairs do not all read their setting by the same rule, and this is the easiest thing to get wrong. The two measurement pairs select the second button only when the setting equals 1. The background pair selects 128 only when the setting is 0 and 129 for any other value. If I folded both into one rule, unusual stored values would show differently, so each row carries an exact flag that says which rule applies.

Concrete values show that the flag is needed. Suppose SettingAnglesInDegrees holds 2. The present comparison with 1 fails and button 107 is checked. Under the new lines, exact is true and 2 differs from secondValue, so 107 is checked again. Now suppose SettingImageWindowBackground holds 128. Today it is not 0, so button 129 is checked. The new row has exact false, so any nonzero value selects the second button, which is again 129. A plain nonzero rule would break the first case, and a plain equality with 255 would break the second.

Storing is simpler, because each pair writes 0 for its first button and one fixed value for its second. That value is 1 for the measurement pairs and 255 for the background, so secondValue is enough. The remark that the background is a grey level tested only for zero moves to the row that holds the 255, since that is where a reader will wonder about the number.

The sample frequency is a single field in a single dialog, so I do not build a table of number fields for it. PrefDialog gets a control number instead, 131 for the measurement dialog and 0 for the system dialog, and Fill and Store skip the field when it is 0. The conversions stay as they are. An entry of 40000 is stored as the short -25536 and shown as 40000 again through the WORD cast, and an empty field still gives 0 from GetDlgItemInt and is stored as 1.

The system dialog also acts right after storing: it updates the technical flag of the error display and tiles the windows when auto-tiling is on. I move those statements into a function that the system description points to, and Store calls it as its last step. The order matters because the function reads SettingTechSuppMode and SettingWindowAutoTile, which the check box loop has just written. The measurement description has no such function, so OK in that dialog still does not tile anything.

One internal order does change. Fill and Store now handle radio pairs first, then the frequency, then the check boxes, whereas the system dialog has so far handled its check boxes before the background. These controls and settings are independent of one another, and the only step that reads stored values comes after all of them, so I see no outcome that depends on this order.

I considered keeping a pointer to the description in DWL_USER, which would spare the lookup. The present code casts the creation parameter to LONG, and a LONG is 32 bits on this platform while a pointer is 64, so that would also mean changing how the value is stored. Keeping the number is safer. DialogOf maps PREF_MEASUREMENT to one description and anything else to the system one, which is how Fill, Store and the help button treat the number today. PreferencesCommand still returns 2 for an unknown number before it gets that far.

For the lists I use std::span. The platform headers already rely on C++20 concepts, so the language version allows it, and a span carries its length, which lets the loops stay range-based. The measurement dialog simply has an empty list of check boxes. A bare pointer with a count would work as well, but the count could then drift away from its array. The arrays have static storage, so the spans stay valid for the life of the program.

A test should pin down the behaviour that this restructuring could disturb. For each dialog, it should open with known settings, confirm with OK and compare what is stored, including 255 for the background and a frequency of 40000. The values 2 for the angle setting and 128 for the background are worth checking on display, because they separate the two radio rules. Cancel should still leave the settings alone, the help button should send 53261 from the measurement dialog and 53259 from the system dialog, and the existing expectation that number 3 gives 2 must keep holding.

@@ -1,4 +1,6 @@
 // The Measurement and System preferences dialogs over the settings.
+#include <span>
+
 #include "commands.h"
 #include "errors.h"
 #include "settings.h"
@@ -24,6 +26,26 @@
   int setting;
 };
 
+// Ties a pair of radio buttons to a word setting, which is stored as 0 for the first button and as
+// secondValue for the second.
+struct Choice {
+  int first;
+  int second;
+  int setting;
+  short secondValue;
+  bool exact;  // only secondValue shows as the second button; otherwise any nonzero value does
+};
+
+// Everything in which the two dialogs differ.
+struct PrefDialog {
+  LPCSTR templateName;
+  LPARAM helpTopic;
+  std::span<const Check> checks;
+  std::span<const Choice> choices;
+  int frequencyControl;  // the sample frequency's edit field; 0 for none
+  void (*apply)();       // puts the stored settings into effect; null for none
+};
+
 // The system dialog's check boxes and their settings.
 constexpr Check kSystemChecks[] = {
     {119, SettingRestoreSession},      {118, SettingKeepDW},
@@ -33,41 +55,64 @@
     {126, SettingZoomResize},          {113, SettingRetainCalibrations},
 };
 
-int Which(HWND hDlg) { return int(GetWindowLong(hDlg, DWL_USER)); }
+constexpr Choice kMeasurementChoices[] = {
+    {107, 108, SettingAnglesInDegrees, 1, true},
+    {109, 110, SettingXYContinuous, 1, true},
+};
+
+// The background is a grey level, 255 or 0; Fill and EditImageRegion test it only for zero.
+constexpr Choice kSystemChoices[] = {{128, 129, SettingImageWindowBackground, 255, false}};
+
+// The error display and the window layout follow the new settings at once, so Store calls this
+// after it has stored them.
+void ApplySystemSettings() {
+  TheErrorDisplay().SetTechnicalInfo(GetWordSetting(SettingTechSuppMode) != 0);
+  if (GetWordSetting(SettingWindowAutoTile) && hWndMDIClient)
+    SendMessage(hWndMDIClient, WM_MDITILE, 0, 0);
+}
+
+constexpr PrefDialog kMeasurementDialog = {
+    "MS_PREFERENCES", 53261L, {}, kMeasurementChoices, 131, nullptr};
+constexpr PrefDialog kSystemDialog = {
+    "SY_PREFERENCES", 53259L, kSystemChecks, kSystemChoices, 0, &ApplySystemSettings};
+
+// Any number but PREF_MEASUREMENT gives the system dialog; PreferencesCommand rejects unknown ones.
+const PrefDialog& DialogOf(int number) {
+  return number == PREF_MEASUREMENT ? kMeasurementDialog : kSystemDialog;
+}
+
+const PrefDialog& Which(HWND hDlg) { return DialogOf(int(GetWindowLong(hDlg, DWL_USER))); }
 
 void Fill(HWND hDlg) {
-  if (Which(hDlg) == PREF_MEASUREMENT) {
-    CheckRadioButton(hDlg, 107, 108, GetWordSetting(SettingAnglesInDegrees) == 1 ? 108 : 107);
-    CheckRadioButton(hDlg, 109, 110, GetWordSetting(SettingXYContinuous) == 1 ? 110 : 109);
+  const PrefDialog& dialog = Which(hDlg);
+  for (const Choice& c : dialog.choices) {
+    const short value = GetWordSetting(c.setting);
+    const bool second = c.exact ? value == c.secondValue : value != 0;
+    CheckRadioButton(hDlg, c.first, c.second, second ? c.second : c.first);
+  }
+  if (dialog.frequencyControl) {
     // Store keeps the frequency as a short, where 40000 becomes -25536; the WORD cast turns that
     // back into 40000 for display.
-    SetDlgItemInt(hDlg, 131, UINT(WORD(GetWordSetting(SettingAxisSampleFreq))), FALSE);
-    return;
+    SetDlgItemInt(hDlg, dialog.frequencyControl, UINT(WORD(GetWordSetting(SettingAxisSampleFreq))),
+                  FALSE);
   }
-  for (const Check& c : kSystemChecks)
+  for (const Check& c : dialog.checks)
     SendDlgItemMessage(hDlg, c.control, BM_SETCHECK, GetWordSetting(c.setting) ? 1 : 0, 0);
-  CheckRadioButton(hDlg, 128, 129, GetWordSetting(SettingImageWindowBackground) == 0 ? 128 : 129);
 }
 
 void Store(HWND hDlg) {
-  if (Which(hDlg) == PREF_MEASUREMENT) {
-    SetWordSetting(SettingAnglesInDegrees, IsDlgButtonChecked(hDlg, 108) ? 1 : 0);
-    SetWordSetting(SettingXYContinuous, IsDlgButtonChecked(hDlg, 110) ? 1 : 0);
-    const UINT frequency = GetDlgItemInt(hDlg, 131, nullptr, FALSE);
+  const PrefDialog& dialog = Which(hDlg);
+  for (const Choice& c : dialog.choices)
+    SetWordSetting(c.setting, IsDlgButtonChecked(hDlg, c.second) ? c.secondValue : short(0));
+  if (dialog.frequencyControl) {
+    const UINT frequency = GetDlgItemInt(hDlg, dialog.frequencyControl, nullptr, FALSE);
     // GetDlgItemInt gives 0 for empty or unreadable text, and this raises it to 1, so a frequency
     // of 0 is not stored.
     SetWordSetting(SettingAxisSampleFreq, short(frequency < 2 ? 1 : frequency));
-    return;
   }
-  for (const Check& c : kSystemChecks)
+  for (const Check& c : dialog.checks)
     SetWordSetting(c.setting, IsDlgButtonChecked(hDlg, c.control) ? 1 : 0);
-  // Stored as a grey level, 255 or 0; Fill and EditImageRegion test it only for zero.
-  SetWordSetting(SettingImageWindowBackground, IsDlgButtonChecked(hDlg, 129) ? 255 : 0);
-  // The error display and the window layout follow the new settings at once, so this comes after
-  // the loop that stores them.
-  TheErrorDisplay().SetTechnicalInfo(GetWordSetting(SettingTechSuppMode) != 0);
-  if (GetWordSetting(SettingWindowAutoTile) && hWndMDIClient)
-    SendMessage(hWndMDIClient, WM_MDITILE, 0, 0);
+  if (dialog.apply) dialog.apply();
 }
 
 }  // namespace
@@ -95,8 +140,7 @@
           EndDialog(hDlg, 2);
           return TRUE;
         case IDC_PREF_HELP:
-          SendMessage(hWndFrame, FRAME_HELP_MESSAGE, 0,
-                      Which(hDlg) == PREF_MEASUREMENT ? 53261L : 53259L);
+          SendMessage(hWndFrame, FRAME_HELP_MESSAGE, 0, Which(hDlg).helpTopic);
           return TRUE;
       }
       break;
@@ -107,6 +151,6 @@
 extern "C" int PreferencesCommand(HWND, short nWhich) {
   // An unknown number gives 2, the same result as Cancel.
   if (nWhich != PREF_MEASUREMENT && nWhich != PREF_SYSTEM) return 2;
-  return RunModalDialog(hInst, nWhich == PREF_MEASUREMENT ? "MS_PREFERENCES" : "SY_PREFERENCES",
-                        hWndMDIClient, &PREFERDLGPROC, nWhich);
+  return RunModalDialog(hInst, DialogOf(nWhich).templateName, hWndMDIClient, &PREFERDLGPROC,
+                        nWhich);
 }
